Corner computation in edge fitting refuses neighbouring edge lines only when they are exactly parallel. Two edges that run in the same direction up to rounding or pixel noise are still intersected, and the call reports success with a corner that may lie absurdly far away or at an arbitrary spot. Such contours should fail just as exactly parallel edges do, while corners of properly crossing edges keep their present values.

Each corner is the intersection of edge line j = i - 1 and edge line i, and the loop divides by the determinant `w` of their normals. The only protection is `w == 0.0`. The normals come from a floating-point principal component analysis, whose axes are documented as good to about 1e-6. Two edges along one straight run of contour therefore need not give identical normals. `w` can then be a tiny non-zero number, the test lets it through, and `1.0 / w` magnifies whatever noise the numerators hold.

Take the lines (0, -1, 10) and (1e-16, -1, 11), which are parallel one pixel apart except for rounding. Here `w` is 1e-16, so the present lines return success for a corner near x = -1e16, y = 10. If the two lines coincide instead, the x numerator is itself only rounding error, and the corner lands at an arbitrary place along the line, which is harder to notice. With the new test, 1e-16 is below the limit of 0.001 and the function returns -1. A proper corner such as (0, -1, 10) with (1, 0, -50) has `w` = 1 and gives (50, 10) both before and after.

Because the normals are unit vectors, `w` is the sine of the angle between the edges, so a fixed limit on its magnitude works at any marker size. I considered a limit just above the accuracy of the analysis, around 1e-5, but that would still accept angles the contour cannot resolve. A sine of 0.001 moves an edge by a tenth of a pixel over 100 pixels, which is less than integer contour points can be trusted to show. The limit also stays far from steeply slanted markers, since even a 10 degree corner has a sine of about 0.17. The alternative of bounding the corner coordinates would miss the coincident case, where the result can look plausible.

I put the limit and the division together in a small helper that intersects two lines, so that the division cannot be reached without the check. The formulas keep their order of operations, including the multiplication by `1.0 / w`, because accepted corners should not change. The comparison is written so that a `w` that is not a number also fails, whereas it passes the equality test today. As now, corners computed before the failing one stay written in `cornerPoints` when -1 is returned.

Callers already have to handle -1, and a test expects it from `markFitEdges` for a parallel contour, so no new result code appears. Detection probably just leaves such a candidate out, which is right for a shape without four real corners. A new test should use a contour with two consecutive edges on one slanted straight run, preferably with some lens distortion so that the normals differ slightly, and expect -1. A second one should check that an ordinary square and a strongly slanted quadrilateral still return 0 with their corners in the right places.

@@ -55,6 +55,25 @@
     if (ev != nullptr) vecFree(ev);
     if (mean != nullptr) vecFree(mean);
     return result;
+}
+
+// Smallest sine of the angle between neighbouring edge lines that still makes a corner.
+// At this angle an edge strays a tenth of a pixel over 100 pixels, less than the pixels
+// of a contour can show: the lines are then one direction plus noise, and their
+// crossing may lie anywhere.
+constexpr double kMarkCornerSineMin = 0.001;
+
+// Crossing point (x, y) of two edge lines (a, b, c) with unit normals. Returns 0, or -1
+// (corner untouched) when the lines are parallel or too nearly so to have one.
+int markCrossLines(const double before[3], const double after[3], double corner[2])
+{
+    // The determinant of two unit normals is the sine of the angle between the lines.
+    const double w = before[0] * after[1] - after[0] * before[1];
+    // Written so that a determinant that is not a number fails too.
+    if (!(std::fabs(w) >= kMarkCornerSineMin)) return -1;
+    corner[0] = (before[1] * after[2] - after[1] * before[2]) * (1.0 / w);
+    corner[1] = (after[0] * before[2] - before[0] * after[2]) * (1.0 / w);
+    return 0;
 }
 
 // Soft matching helps markers whose inner picture spans fewer pixels than the pattern
@@ -125,12 +144,7 @@
     // Corner i is where edge i - 1 ends and edge i begins.
     for (int i = 0; i < 4; i++) {
         const int j = (i + 3) % 4;
-        const double w = edgeLines[j][0] * edgeLines[i][1] - edgeLines[i][0] * edgeLines[j][1];
-        if (w == 0.0) return -1;
-        cornerPoints[i][0] =
-            (edgeLines[j][1] * edgeLines[i][2] - edgeLines[i][1] * edgeLines[j][2]) * (1.0 / w);
-        cornerPoints[i][1] =
-            (edgeLines[i][0] * edgeLines[j][2] - edgeLines[j][0] * edgeLines[i][2]) * (1.0 / w);
+        if (markCrossLines(edgeLines[j], edgeLines[i], cornerPoints[i]) < 0) return -1;
     }
     return 0;
 }
